When a replica has several devices on the same client, UnmountYBVolumeDevices unmounts only the first device's mount points and still reports success, so the replica can be released while still mounted. Mount points of every device should be unmounted and their rows removed, and a failure on any device should make the call return false. A path that repeats on one client should be unmounted there just once.

UnmountYBVolumeDevices walks the device list but keeps a set of client ids in handled, and it skips any device whose ClientId is already in that set. The mount-point query takes a device id, so the first device's query says nothing about the mount points of a second device on the same client. Those are neither unmounted nor removed, and the skip is not treated as a failure, so the function can still return true. The caller that frees a job's volumes then probably goes on to release the scratch volume under a file system that is still mounted.

Take devices (5, client 1), (6, client 1) and (7, client 2), where device 5 is mounted at /a, device 6 at /b and device 7 at /c. Today the function queries devices 5 and 7, unmounts /a and /c, and returns true with /b still mounted on client 1. With the client check gone, it queries all three devices and unmounts /a, /b and /c. If the unmount of /b fails, the pass for device 6 stops, the function returns false, and device 7 is left untouched.

Simply dropping the check would create a new problem. Two device names on one client can lead to the same SNR volume, so both may carry a mount point with the same path. If devices 5 and 6 both list /a on client 1, a second UnmountVolume for /a would probably fail because nothing is mounted there any more, and a replica that is in fact unmounted would be reported as a failure. I therefore remember what has been unmounted by client id and path instead of by client id alone. The first /a on client 1 is unmounted, and the second one goes straight to the removal of its row. The same path on client 2 is a different pair, so it still gets its own unmount.

The pair goes into the set just before UnmountVolume is called. That is safe because a failed unmount sets stopped and ends the call, so a pair whose unmount failed is never consulted again. The set is local to one call, so nothing carries over to another replica. Paths are compared as exact strings. One small side effect is that two rows of a single device with the same path now also cause one unmount instead of two. The comments that speak of a pass per client have to speak of a pass per device, and std::pair calls for the utility header.

A test should pin down that both devices of one client are unmounted and lose their rows, that a failure on the second device returns false, and that a path shared by two devices on one client produces one unmount and two row removals. It should also cover the same path on two clients, which needs two unmounts. Retention pruning frees a replica's mount points too and probably relies on this function, so I still have to check that nothing there expects only one device per client to be handled.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/SnapshotCleanup.h"
@@ -27,19 +28,18 @@
 
 }  // namespace
 
-// On each client that holds one of the replica's devices, this unmounts the mount points of the
-// first device seen from that client and removes each one's row after its unmount. It returns
-// false at the first client whose pass stops, leaving later clients untouched. It returns true
-// when every client's pass completes, which includes an empty device list.
+// Unmounts the mount points of each of the replica's devices and removes each one's row after its
+// unmount. A path is unmounted once per client, even when several devices there carry it. It
+// returns false at the first device whose pass stops, leaving later devices untouched. It returns
+// true when every device's pass completes, which includes an empty device list.
 bool ReplicationMgr::UnmountYBVolumeDevices(int ybVolumeId, const std::vector<SNRVolumeDeviceNameRecord_t>& devices,
                                             DeletionTrail* trail)
 {
-    std::set<int32_t> handled;
+    // Client id and path of every unmount asked for so far.
+    std::set<std::pair<int32_t, std::string>> unmounted;
     for (const SNRVolumeDeviceNameRecord_t& device : devices) {
         // Example: devices (5, client 1), (6, client 1), (7, client 2) give mount-point queries
-        // for devices 5 and 7 only; device 6's mount points are never looked at.
-        if (!handled.insert(device.ClientId).second) continue;  // one unmount pass per client
-
+        // for all three; a path that devices 5 and 6 share is unmounted with device 5 only.
         QuerySNRVolMountPointBySNRVolDevIdArgs_t mountArgs;
         mountArgs.DeviceId = device.id;
         QuerySNRVolMountPointBySNRVolDevIdRet_t mounts;
@@ -53,11 +53,14 @@
             UnmountVolumeArgs_t unmount;
             unmount.ClientId = device.ClientId;
             unmount.MountPath = mount.Path;
-            if (!UnmountVolume(unmount)) {
+            // When the path was already unmounted on this client, only the row is left to remove.
+            // A failed unmount ends the whole call, so its entry in the set is never read again.
+            const bool firstOnClient = unmounted.emplace(device.ClientId, mount.Path).second;
+            if (firstOnClient && !UnmountVolume(unmount)) {
                 m_LogMsg << "\tCannot unmount mount point " << mount.Path << ", Client ID = " << device.ClientId
                          << ", Replication volume = " << ybVolumeId;
                 WriteLogMsg(ProgNameDeletes, UnmountFn, __LINE__, WARNING);
-                // The break ends this client's pass, so any remaining mount points of the device
+                // The break ends this device's pass, so any remaining mount points of the device
                 // stay mounted.
                 stopped = true;
                 break;
